Window label patterns know only one wildcard, '*', which takes a run of any length. A grant meant for numbered or lettered windows, such as "doc-1" to "doc-9", must list each label or use "doc-*", which also fits "doc-12" and "doc-settings". Let a pattern also use '?' for any one character, and a bracketed set such as "[abc]" or "[0-9]" for one character out of that set. A '[' that no ']' closes should stay an ordinary character. Patterns without '?' or '[' must match as they do today.

label_matches compares a window pattern with a window label, and its own comment calls it a classic glob with '*' only. In the loop, a '*' records a place to come back to. Any other pattern character must equal the current label character, because the test is pattern[p] == label[l]. A pattern can therefore say "exactly this character" or "any run of characters", with nothing in between.

That is too coarse for a family of windows whose labels differ in one position. With the pattern "doc-?" and the label "doc-7", the present loop matches "doc-" and then compares '?' with '7'. They differ and no '*' has been seen, so the pattern does not fit. Writing "doc-*" does fit, but it fits "doc-settings" just as well. In a check that decides which windows a grant covers, the author of the pattern should be able to state the narrower intent.

The loop already has the right shape for this. It advances the label by one character per successful comparison, and a '?' or a bracketed set also stands for exactly one label character. Only the pattern side changes, since a set such as "[0-9]" takes five pattern characters. I therefore replace the equality test with a helper, match_element, which returns the pattern position after the element when it fits and npos when it does not. The loop assigns that position to p and still increments l by one. The bounds check on p moves into the helper, so a used-up pattern counts as a mismatch, as it does now.

I considered translating the pattern to std::regex. That would need escaping for every other special character and a compiled expression for each comparison, while the single backtrack point remains sufficient here. Every element other than '*' has a width of one label character, so letting the latest star take one more character and restarting at star + 1 still finds a match if there is one. With "m*[0-9]" and "main2", the set refuses 'a', 'i' and 'n' in turn as resume moves on, then accepts '2' and leaves p at 7, the end of the pattern.

The new elements give these results. "doc-?" fits "doc-7" but not "doc-12", because the pattern is used up while the '2' remains. "pane-[a-c]" fits "pane-b", and it does not fit "pane-d", because 'd' lies outside the range. Today neither label fits that pattern, as '[' is compared literally with the letter.

The bracket syntax needs a few firm rules. The search for the closing ']' starts two positions after the '[', so a ']' directly after the '[' is a member of the set, and "[]" alone stays literal text. If no closing bracket is found, the '[' is compared as a plain character. A '-' forms a range only between two members, so "[a-]" accepts 'a' or '-'. I leave out negation, so '!' is an ordinary member. Inside a set '*', '?' and '[' are also ordinary, which gives a way to ask for those characters literally, as in "[*]".

One result changes for patterns that already contain these characters: "x[1]" fits the label "x[1]" today and will fit "x1" instead. I accept that, because it is what the new syntax means. The program passes the plain pattern "main" when it checks a window's label directly, and a pattern without '?' or '[' still reaches the same equality comparison. The public signature stays as it is, and the existing description of '*' as matching any run remains true.

Tests should keep the present '*' cases and add the pairs above. They should also pin "doc-?" against "doc-", which must fail because '?' needs a character. An unclosed "x[1" should fit the label "x[1", "[]]" should fit "]", and the star followed by a set deserves a case that succeeds only after backtracking.

@@ -4,7 +4,8 @@
  * key, and gives every key one local grant for the window pattern "main". command_allowed refuses
  * pages not served from the application's assets and lets through any name without the "plugin:"
  * prefix. For the rest it looks the full name up and asks label_matches whether some local grant's
- * window pattern fits the caller's window label.
+ * window pattern fits the caller's window label. In a pattern '*' stands for any run of
+ * characters, '?' for any one character and a set such as "[a-c]" for one character out of it.
  */
 #include "context/grants.hpp"
 
@@ -89,6 +90,39 @@
 // starts with this prefix.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Whether `c` is in a bracketed set, given the text between its brackets. A '-' between two
+// members makes a range with both ends included; anywhere else it stands for itself.
+bool set_contains(std::string_view members, char c) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (members[i] <= c && c <= members[i + 2])
+                return true;
+            i += 2;
+        } else if (members[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the pattern element at `p`, which is not a '*', against one label character. Returns the
+// position just after the element when it fits, npos when it does not or the pattern is used up.
+std::size_t match_element(std::string_view pattern, std::size_t p, char c) {
+    constexpr auto npos = std::string_view::npos;
+    if (p >= pattern.size())
+        return npos;
+    if (pattern[p] == '?')
+        return p + 1;
+    if (pattern[p] == '[') {
+        // A ']' right after the '[' is a member of the set. Without a closing ']' the '[' is an
+        // ordinary character.
+        const std::size_t close = pattern.find(']', p + 2);
+        if (close != npos)
+            return set_contains(pattern.substr(p + 1, close - p - 1), c) ? close + 1 : npos;
+    }
+    return pattern[p] == c ? p + 1 : npos;
+}
+
 }  // namespace
 
 GrantTable main_window_capability() {
@@ -113,7 +147,8 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Classic glob with '*' only; iterative with one backtrack point.
+    // Glob with '*', '?' and bracketed sets; iterative with one backtrack point, which is enough
+    // because every element but '*' takes exactly one label character.
     std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
     // Walks the label once; after a mismatch past a '*', the star takes one more label character
     // and matching restarts just after it. Tracing "m*n" against "main": 'm' matches, '*' saves
@@ -123,8 +158,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = l;
-        } else if (p < pattern.size() && pattern[p] == label[l]) {
-            ++p;
+        } else if (const std::size_t next = match_element(pattern, p, label[l]);
+                   next != std::string_view::npos) {
+            p = next;
             ++l;
         } else if (star != std::string_view::npos) {
             p = star + 1;
